In the table of start-up failure cases, most rows repeat the same three trailing values: the normal context factory, the two missing-song lines and exit code 0. This hides what sets each case apart. A row for a missing or refused song should state only its name and how it is arranged. Every case must stay, with the same expected output, exit code and context setup.

Each row of the failure table fills all five members of FailureCase. Eight of the eleven rows end in the same three values: false for noContext, notHere for the output, and 0 for the code. Those rows differ only in their name and in how the song is arranged, yet a reader has to scan the tail of each one to confirm that nothing unusual is there. The cause is that FailureCase has no defaults, so the common outcome has to be spelled out every time.

I give the members that common outcome as default member initializers: expectedOut becomes the two kNotHere lines, expectedCode becomes 0 and noContext becomes false. Aggregate initialization fills omitted trailing members from their defaults, so a row may stop after arrange. Only trailing members can be omitted this way, which is why noContext has to move to the end. Just one row sets it to true, whereas three rows need their own output. With noContext last, the memory and sound-output rows give only their lines and leave both the code and the flag to the defaults.

A small lambda that builds a refused-song case from a name and an arrange function would also shorten the eight rows. However, it would add a second way of writing a row, and the memory and sound-output rows would still carry their false and 0. Splitting the refused songs into a separate test would duplicate the loop that runs the cases. Defaults keep one table and one form of row. The local notHere then has no use, and its comment moves to the struct in shorter form, beside the values it explains.

For the "empty file" row, the present values are truncated(0), false, notHere and 0. Afterwards the row holds only truncated(0), and the defaults supply the same two lines, the code 0 and the normal factory. The "player cannot start" row now passes true, its own message and 1. It will pass the message, then 1, then true, so it still expects exit code 1 and still asks for the missing context. The reordering cannot go wrong silently here: a row left in the old order would offer a bool where a std::string is expected, and that does not compile.

The one risk with defaults is a future row that forgets its expectation. Such a row would be checked against the missing-song lines and code 0, so it fails unless that really is its outcome, and it cannot pass without a check. The expected texts still come from this test's own constants and not from the code under test, so a changed letter in the program is still caught. No new case is needed, because the same eleven cases run with the same expectations, and they are what pins the behaviour down.

@@ -89,11 +89,13 @@
   // Called once the run is built and its folder is current, but before Main(), so it can place the
   // song file and also change the heap or the output.
   std::function<void(const std::filesystem::path& song, MusicRun& run)> arrange;
+  // By default the outcome of a missing or refused song, which most cases share. A case that ends
+  // otherwise gives its own.
+  std::string expectedOut = Lines({kNotHere1, kNotHere2});
+  int expectedCode = 0;
   // Kept apart from arrange because the context factory goes into the player's constructor, which
   // has already run when arrange is called.
-  bool noContext;
-  std::string expectedOut;
-  int expectedCode;
+  bool noContext = false;
 };
 
 // Builds the valid fixture song anew on each call, so the failure cases can cut or patch their own
@@ -120,25 +122,20 @@
       WriteFile(song, bytes);
     };
   };
-  // Shared by the cases in which the song is missing or refused: they print the same two lines and
-  // end with code 0. The player that cannot start ends with 1 instead.
-  const std::string notHere = Lines({kNotHere1, kNotHere2});
   const std::vector<FailureCase> cases = {
-      {"player cannot start", [](auto&, auto&) {}, true,
-       Lines({"velquint: the module player cannot start: not enough memory."}), 1},
-      {"no song file", [](auto&, auto&) {}, false, notHere, 0},
+      {"player cannot start", [](auto&, auto&) {},
+       Lines({"velquint: the module player cannot start: not enough memory."}), 1, true},
+      {"no song file", [](auto&, auto&) {}},
       {"a folder of the song's name",
        [](const std::filesystem::path& song, MusicRun&) {
          std::filesystem::create_directory(song);
-       },
-       false, notHere, 0},
-      {"empty file", truncated(0), false, notHere, 0},
-      {"shorter than a header", truncated(60), false, notHere, 0},
-      {"cut inside its instrument header", truncated(200), false, notHere, 0},
-      {"no SCRM signature", patched(kS3mSignatureOffset, 'X'), false, notHere, 0},
-      {"not type 16", patched(kS3mTypeOffset, 0x11), false, notHere, 0},
-      {"a pattern pointer past the end", patched(kS3mHeaderBytes + 4 + 2 + 1, 0xFF), false, notHere,
-       0},
+       }},
+      {"empty file", truncated(0)},
+      {"shorter than a header", truncated(60)},
+      {"cut inside its instrument header", truncated(200)},
+      {"no SCRM signature", patched(kS3mSignatureOffset, 'X')},
+      {"not type 16", patched(kS3mTypeOffset, 0x11)},
+      {"a pattern pointer past the end", patched(kS3mHeaderBytes + 4 + 2 + 1, 0xFF)},
       {"too little memory for playback",
        [](const std::filesystem::path& song, MusicRun& run) {
          WriteFile(song, Fixture());
@@ -146,9 +143,7 @@
          // out before the memory message.
          run.pc.heap.bytesFree = kPlaybackMemoryBytes - 1;
        },
-       false,
-       Lines({kFixtureReport, "Try Making Up Some EMS Memory... I Think Its Kinda Missing... :)"}),
-       0},
+       Lines({kFixtureReport, "Try Making Up Some EMS Memory... I Think Its Kinda Missing... :)"})},
       {"no sound output",
        [](const std::filesystem::path& song, MusicRun& run) {
          WriteFile(song, Fixture());
@@ -156,9 +151,7 @@
          // then there is a loaded song and playback memory to give back.
          run.output.opens = false;
        },
-       false,
-       Lines({kFixtureReport, " Test output: probing ...", " SoundBlaster not found sorry ... "}),
-       0},
+       Lines({kFixtureReport, " Test output: probing ...", " SoundBlaster not found sorry ... "})},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
